The NVRAM binding does not hold together when the host's object calls back into the plugin while the plugin is calling it. Reset already expects such calls during its own release, but a new bind, the destructor, id look-ups, length limits and value reads and writes do not. A Reset or new bind arriving in the middle can release the old object twice, or leave the old object's ids in use for the new one, so text gets cut at the wrong length. A call under way should finish on the object it began with, and an id from a replaced object should not be returned or remembered. Ordinary calls must behave as they do today.

The binding is one raw IDispatch pointer, nvram_, and every operation goes through it into code that belongs to the host. Reset has a comment saying a call can come back in during the Release, and it clears nvram_ first for that reason. So re-entrancy is already an accepted fact here. What is missing is the same care in the other places that call the object or replace it.

The clearest mismatch is in BindFromSite. It releases the old object while nvram_ still points at it, and only then stores disp. The destructor has the same order: Release first, then null. Reset is the only one of the three that changes the pointer before letting go, and nothing in the code suggests that the other two are exempt from the hazard.

Take a bind that replaces object A with object B, where A's Release calls Reset. At present the inner Reset finds nvram_ equal to A, clears it and releases A again, so one owned reference is given back twice. The outer call then stores B. With the new order nvram_ is already B when A is released. The inner Reset drops B, A gets exactly one Release, and the binding ends up empty. That is right, because the Reset really did arrive after the new object was in place.

The second problem concerns the cached ids used for length limits. MaxLength assigns e.id from FindIndex and then sets e.resolved. If the object resets or rebinds during that look-up, ForgetLengthIds has already run by the time those two assignments happen. The table is then marked resolved with an id from an object that is no longer bound, and in the case of a rebind the new bind's clearing has already passed.

Suppose the old object numbers nvHighScore1Name as 5, and a new object is bound during that look-up. In the new object 5 is an ordinary variable holding GRAND CHAMPION, and its own nvHighScore1Name is 9. Today the table keeps 5 with a limit of 3, so reading variable 5 gives GRA. Reading variable 9 with ABCDE in it gives all five characters, because the name counts as resolved and is not asked for again. After the change the id 5 is not stored, the name is looked up on the new object, and the two reads give GRAND CHAMPION and ABC.

Get and Put have a simpler form of the problem. They invoke through nvram_ with only the binding's own reference keeping the object alive. If that reference is dropped during Invoke, the object loses it while its method is still running. The usual COM answer is for the caller to hold a reference for the length of the call, and that is what I want here.

I therefore want a small scoped holder, HostRef, in the unnamed namespace. It either shares an object by taking a reference of its own or adopts one that the caller already has, and its destructor calls Release. Sharing suits calls into the object; adopting suits the three places that take the old pointer out of nvram_. With std::exchange each of those three becomes one statement, and the unsafe order can no longer be written by accident.

Holding a reference also gives a reliable way to tell whether the binding has changed. A counter would be the obvious alternative, but it would need a new member in the class and so a change to its declaration. While a HostRef is held, its object cannot be freed, so no other object can take its address. Comparing nvram_ with the held pointer is then enough. If the same object was unbound and bound again in between, the pointers are equal and its ids still apply.

FindIndex should answer -1 when the binding changed during the look-up. Get and Put already refuse -1 with E_UNEXPECTED, so a caller that passes the answer straight on gets a clean failure. The export functions also test for -1 themselves. Handing out the old number instead would make the next call address an arbitrary variable of the new object.

Length limits need a little more thought, because ReadStr asks for the limit after the value has arrived. If the binding changed during Get, the text came from the old object and the id is one of its ids, yet MaxLength would compare that id with the new object's table. I want ReadStr to hold the object from the start and ask for the limit on that same object. The look-up therefore moves into a helper that takes the object explicitly and also takes nvram_ by reference, so that it is read again after each host call.

Inside that helper the cached id is used only while the held object is the bound one. Otherwise the held object is asked directly and the answer is used without being stored, because the table now describes something else. The loop keeps its order and still stops at the first match, so an undisturbed read makes the same GetIDsOfNames calls as before. An unknown name is still remembered as -1 and never matches. With nothing bound the answer is the default length at once, and no name is marked resolved, so a later bind is asked afresh.

I considered fetching the limit before the value, which would avoid part of this. It would make name look-ups happen even for reads that fail, and it would still leave the cache open to a stale id. Refusing every read whose binding changed was another option, but the old object did give a valid value, and nothing is gained by throwing it away. Finishing on the object the call began with is the easier rule to state and to rely on.

Both BindFromSite and Reset should forget the length ids before the old object is released, not after. The adopted HostRef lives until the end of the function, so its Release comes after ForgetLengthIds. A call that comes back in then sees the new pointer and an empty table together. A failed bind still returns before nvram_ is touched, so the earlier binding stays.

Tests should use a fake object that runs a callback from Release, GetIDsOfNames or Invoke. One case binds a second object while the first one's Release calls Reset, and checks that the first is released once and the binding is empty. Another rebinds during a look-up and checks that FindIndex gives -1 and that the two objects' limits do not mix. A third resets during a string read and expects the text, cut to the old object's limit. Reference counts should balance after each call, since every shared reference is returned when its scope ends.

@@ -3,11 +3,13 @@
  * an id from FindIndex, then use the public getters and setters, which pass through the typed read
  * and write helpers to Get or Put, where the object is invoked. Reset drops the binding and asks
  * the score store to reload; ids obtained earlier belong to the old object and have to be looked
- * up again.
+ * up again. The object may call back in while it is being called, even into Reset or a new bind: the
+ * call under way then finishes on the object it began with, and an id found on it is not kept.
  */
 #include "elements/nv_ram.h"
 
 #include <climits>
+#include <utility>
 
 #include "elements/score_store.h"
 
@@ -27,11 +29,68 @@
   for (std::size_t i = 0; i < text.size(); ++i) wide[i] = wchar_t(static_cast<unsigned char>(text[i]));
   return SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
+
+// One reference to the host's object, given back at the end of the scope. While it is held the
+// object stays alive whatever happens to the binding, and no other object can take its address, so
+// comparing it with the bound pointer tells whether the binding has changed.
+class HostRef {
+ public:
+  enum class Hold {
+    kShare,  // takes a reference of its own
+    kAdopt,  // takes over the reference the caller has
+  };
+  HostRef(IDispatch* object, Hold hold) : object_(object) {
+    if (object_ && hold == Hold::kShare) object_->AddRef();
+  }
+  ~HostRef() {
+    if (object_) object_->Release();
+  }
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+  IDispatch* get() const { return object_; }
+
+ private:
+  IDispatch* object_;
+};
+
+// The id `object` gives the variable `name` (-1 when it knows none).
+DISPID IdOf(IDispatch* object, const char* name) {
+  std::wstring wide;
+  for (const char* c = name; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
+  LPOLESTR names[1] = {wide.data()};
+  DISPID id = -1;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, kLcid, &id))) return -1;
+  return id;
+}
+
+// The longest text kept from the variable `id` of `object`, which the caller holds. `bound` is the
+// binding itself, read anew after each look-up because the object may have changed it meanwhile.
+template <class Lengths>
+std::size_t LimitOn(IDispatch* object, IDispatch* const& bound, Lengths& lengths, DISPID id) {
+  // Nothing is marked resolved while unbound: a look-up made before the bind is retried.
+  if (!object) return kNvDefaultMaxLength;
+  // Names are resolved in table order only until one matches. An unknown name is marked resolved
+  // with id -1 and not asked for again until the ids are forgotten; the -1 test below keeps it
+  // from matching.
+  for (auto& e : lengths) {
+    DISPID known = e.id;
+    if (bound != object || !e.resolved) {
+      known = IdOf(object, e.name);
+      // After a change of binding the table is another object's: the id is used but not stored.
+      if (bound == object) {
+        e.id = known;
+        e.resolved = true;
+      }
+    }
+    if (known != -1 && known == id) return e.max;
+  }
+  return kNvDefaultMaxLength;
+}
 }  // namespace
 
 CnvRAM::~CnvRAM() {
-  if (nvram_) nvram_->Release();
-  nvram_ = nullptr;
+  // Unbound before the Release, as in Reset.
+  const HostRef old(std::exchange(nvram_, nullptr), HostRef::Hold::kAdopt);
 }
 
 void CnvRAM::Bind() { BindFromSite(NvRamHostSite ? NvRamHostSite() : nullptr); }
@@ -46,21 +105,18 @@
   unk->Release();
   if (!disp) return;
   // The old object is let go only once the new one is in hand, so a failed bind keeps the earlier
-  // binding. The reference from QueryInterface now belongs to nvram_.
-  if (nvram_) nvram_->Release();
-  nvram_ = disp;
+  // binding. The reference from QueryInterface now belongs to nvram_. The old one is released at the
+  // end of the scope, so a call that comes back in during it finds the new object and no old ids.
+  const HostRef old(std::exchange(nvram_, disp), HostRef::Hold::kAdopt);
   // Another table's object may number its variables otherwise.
   ForgetLengthIds();
 }
 
 void CnvRAM::Reset() {
   if (scores_) scores_->RequestReload();
-  if (nvram_) {
-    IDispatch* old = nvram_;
-    // Cleared before the Release, so a call that comes back in during it finds the object unbound.
-    nvram_ = nullptr;
-    old->Release();
-  }
+  // Cleared now and released at the end of the scope, so a call that comes back in during the
+  // Release finds the object unbound and its ids forgotten.
+  const HostRef old(std::exchange(nvram_, nullptr), HostRef::Hold::kAdopt);
   ForgetLengthIds();
 }
 
@@ -73,27 +129,15 @@
 
 DISPID CnvRAM::FindIndex(const char* name) {
   if (!nvram_ || !name) return -1;
-  std::wstring wide;
-  for (const char* c = name; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
-  LPOLESTR names[1] = {wide.data()};
-  DISPID id = -1;
-  if (FAILED(nvram_->GetIDsOfNames(IID_NULL, names, 1, kLcid, &id))) return -1;
-  return id;
+  const HostRef object(nvram_, HostRef::Hold::kShare);
+  const DISPID id = IdOf(object.get(), name);
+  // An id of an object replaced during the look-up would name some other variable of the new one.
+  return nvram_ == object.get() ? id : -1;
 }
 
 std::size_t CnvRAM::MaxLength(DISPID id) {
-  // Names are resolved in table order only until one matches. An unknown name is marked resolved
-  // with id -1 and not asked for again until the ids are forgotten; the -1 test below keeps it
-  // from matching.
-  for (LengthEntry& e : lengths_) {
-    // Resolved only while bound: a look-up made before the bind is retried.
-    if (!e.resolved && nvram_) {
-      e.id = FindIndex(e.name);
-      e.resolved = true;
-    }
-    if (e.resolved && e.id != -1 && e.id == id) return e.max;
-  }
-  return kNvDefaultMaxLength;
+  const HostRef object(nvram_, HostRef::Hold::kShare);
+  return LimitOn(object.get(), nvram_, lengths_, id);
 }
 
 HRESULT CnvRAM::Get(VARIANT* result, DISPID id, const int* index) {
@@ -113,7 +157,9 @@
     params.cArgs = 1;
     flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   }
-  return nvram_->Invoke(id, IID_NULL, kLcid, flags, &params, result, nullptr, nullptr);
+  // Held for the call, which may come back in and drop the binding.
+  const HostRef object(nvram_, HostRef::Hold::kShare);
+  return object.get()->Invoke(id, IID_NULL, kLcid, flags, &params, result, nullptr, nullptr);
 }
 
 HRESULT CnvRAM::Put(VARIANT* value, DISPID id, const int* index) {
@@ -131,7 +177,9 @@
     args[1].lVal = *index;
     params.cArgs = 2;
   }
-  return nvram_->Invoke(id, IID_NULL, kLcid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  // Held for the call, as in Get.
+  const HostRef object(nvram_, HostRef::Hold::kShare);
+  return object.get()->Invoke(id, IID_NULL, kLcid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 HRESULT CnvRAM::GetOfType(VARIANT* result, DISPID id, const int* index, VARTYPE type) {
@@ -143,13 +191,15 @@
 }
 
 HRESULT CnvRAM::ReadStr(std::string* out, DISPID id, const int* index) {
+  // Held past the read: the limit has to come from the object that gave the text.
+  const HostRef object(nvram_, HostRef::Hold::kShare);
   VARIANT result;
   if (const HRESULT hr = GetOfType(&result, id, index, VT_BSTR); FAILED(hr)) return hr;
   if (out) {
     const UINT n = result.bstrVal ? SysStringLen(result.bstrVal) : 0;
     // ABCDE read from a variable limited to 3 comes back as ABC. The limit applies to reading
     // only; WriteStr sends the whole text.
-    std::size_t keep = MaxLength(id);
+    std::size_t keep = LimitOn(object.get(), nvram_, lengths_, id);
     if (keep > n) keep = n;
     std::string text(keep, '\0');
     for (std::size_t i = 0; i < keep; ++i) text[i] = char(uint32_t(result.bstrVal[i]) & 0xFF);
